When the one-thread and two-thread results of quantize differ, or when a one-colour panel comes out in several colours, the test failures say too little to start from. They do not say where the pixels differ, which palette entry is off, or which colours a panel was given. The failure output should state these facts, so that a failure can be understood without a debugger. What passes today must still pass.

The comparison between one thread and two hands both index vectors whole to EXPECT_EQ. That is the right check, but a poor report: GoogleTest prints only the beginning of a long container, so unless the pictures diverge in their first few pixels, the printed lists look alike. The palette loop after it has a similar gap. It compares red, green and blue for each `i`, but a failure does not give the value of `i`, only the expressions and the two channel values.

The panel check has the same weakness in another form. It gathers the indices of a panel into a set and expects its size to be 1. If the set holds 3 and 7, the failure reports a size of 2 against 1 and drops both the indices and their colours. Yet those colours are what tell the possible causes apart. Two neighbouring grey levels would probably point to dithering that was not switched off, while two unrelated colours would suggest a fault in the remapping.

For the thread comparison I keep EXPECT_EQ on the vectors and attach a message to it. A loop beforehand counts the differing pixels and remembers the first one. Comparing pixel by pixel with an expectation in the loop would also locate the fault, but it could print thousands of failures for one cause. The count matters as well as the position, because a single stray pixel and a picture that diverges from some line onwards are different faults. For a picture 320 pixels wide whose first difference is at index 1000, the message gives column 40, line 3, with the index from each run. The palette loop only needs a SCOPED_TRACE of `i`, in the same way as `colours` is already traced.

The loop reads both vectors at the same position, so their sizes have to match first. I assert that with ASSERT_EQ, which stops the test before an out-of-range read. Vectors of different sizes already fail the present comparison, so this rejects nothing new. `first` stays 0 when nothing differs, but the message is evaluated only on failure, and by then the sizes are equal and at least one pixel differs. The indices are bytes, which a stream would print as characters, so I convert them to int, and I do the same for the panel's own channels.

For the panel I build a list of its entries from the set and the palette. With indices 3 and 7 in a panel of colour (0, 128, 128), where those entries hold (0, 119, 119) and (0, 136, 136), the failure still reports 2 against 1, but now also names the panel's colour and both entries with their channels. The condition on the set's size is unchanged, so a panel of one index passes as before. These are messages on existing checks, so they need no test of their own.

@@ -43,8 +43,21 @@
     SCOPED_TRACE(colours);
     const PalettePicture one = quantize(picture, QuantizeRequest{colours, 1.0f, 1});
     const PalettePicture two = quantize(picture, QuantizeRequest{colours, 1.0f, 2});
-    EXPECT_EQ(one.indices, two.indices);
+    ASSERT_EQ(one.indices.size(), two.indices.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < one.indices.size(); ++i) {
+      if (one.indices[i] == two.indices[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    // GoogleTest prints only the start of so long a list, seldom the part that differs.
+    EXPECT_EQ(one.indices, two.indices)
+        << differing << " of " << one.indices.size() << " pixels differ, the first at column "
+        << first % picture.width << ", line " << first / picture.width << ": index "
+        << int{one.indices[first]} << " on one thread, " << int{two.indices[first]} << " on two";
     for (std::size_t i = 0; i < one.palette.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(one.palette[i].red, two.palette[i].red);
       EXPECT_EQ(one.palette[i].green, two.palette[i].green);
       EXPECT_EQ(one.palette[i].blue, two.palette[i].blue);
@@ -86,7 +99,15 @@
           indices.insert(out.indices[y * picture.width + x]);
         }
       }
-      EXPECT_EQ(indices.size(), 1u);
+      ::testing::Message entries;
+      for (const int index : indices) {
+        const PaletteEntry& entry = out.palette[static_cast<std::size_t>(index)];
+        entries << ' ' << index << " (" << entry.red << ", " << entry.green << ", " << entry.blue
+                << ')';
+      }
+      EXPECT_EQ(indices.size(), 1u)
+          << "the panel of colour (" << int{p.red} << ", " << int{p.green} << ", " << int{p.blue}
+          << ") came out as the palette entries" << entries;
     }
   }
 }
